When a deal benchmark run through MeasureDeals fails, all that survives is the error text with a dump of the screen. The temporary tree is deleted, so the bytes the program wrote, whether it crashed or hung, and the home directory it ran in are lost.

Let a developer set KORVANE_BENCH_KEEP to a non-empty value to have a failed deal run kept. The tree should stay on disk with the screen, the raw output, the state of the process and a way to start the program again, and the error should say where it is. Without the variable, behaviour must stay as it is.

MeasureDeals has two ways to fail: OpenGameMenu returns false, or Measure returns an empty optional. In both cases it calls SkipWithError with a short problem and term.Dump(), and returns. That return destroys first the terminal and then the GameDir, whose destructor calls fs::remove_all on root_. By the time anyone reads the error, nothing is left except the screen text.

The screen alone is often too little. A blank screen under "no game menu" fits a program that crashed at start-up, one that waits for something and one that spins. It also hides the escape sequences, which matter when the cause is a drawing fault, because the dump holds decoded text without colours or attributes. PtyTerminal already has what is missing: output() holds every byte the program wrote, running() says whether it is alive, and WaitExit gives the wait status.

I make this opt-in through the environment variable KORVANE_BENCH_KEEP. Every tree holds a copy of the game's data, so keeping one after each failure by default would slowly fill the temporary directory on machines where nobody looks at it. A parameter of MeasureDeals would be the other obvious form, but its signature is shared by the benchmarks of several games, and the person who wants the record is the one running the benchmark, who should not have to rebuild it. An empty value counts as unset.

The awkward part is telling the GameDir destructor that this tree should stay. A flag in the class would need a new member and a way to set it, which changes the class for everyone who uses it. Instead the record itself is the signal: a failure directory inside the tree, beside home/ and game/. The destructor checks for that directory and returns early when it is there. A GameDir in which no deal failure was recorded has no such directory, so it is removed as before.

The check in the destructor uses the error_code overload of fs::exists, for the same reason that the removal does: an exception must not leave a destructor. If the check itself fails, it yields false and the tree is removed, which is today's behaviour.

The record has four files. summary.txt holds the problem and the state of the process, screen.txt the dump, output.raw the bytes as the program wrote them, and replay.sh a command that starts the program again with the same working directory and environment. The replay matters because launch.env is the child's whole environment. Someone who starts the binary from their own shell gets different variables, so the script uses env -i and passes exactly the ones in launch.env.

Quoting in that script needs care, since the temporary path comes from the system and may contain anything. Each word goes into single quotes, and a single quote inside a word is written as a closing quote, an escaped quote and an opening quote. For example, HOME=/tmp/it's/home becomes 'HOME=/tmp/it'\''s/home', which the shell reads back as the same text. The script cannot set the terminal's size, so a comment in it states the rows and columns that the run had.

The state of the process separates the cases that look alike on the screen. While the program runs, the summary gives its CPU seconds from ReadProcessCounters: a value near zero suggests that it waits, while a value near the length of the time-out suggests that it spins. Once it has ended, the summary gives the exit status or the signal number. WaitExit also drains what the child wrote, so I call it before I take the screen and the output; otherwise the last bytes before a crash could be missing from the files.

Take a program that dies from signal 11 before its menu appears. Today the error is "no game menu; the screen:" followed by the dump, and the tree is gone. With KORVANE_BENCH_KEEP=1 the error starts the same way and ends with a line such as "the run is kept in /tmp/korvane-bench-abc123", and summary.txt there reads "no game menu" and then "ended by signal 11". With the variable unset, the helper returns an empty string before it touches the terminal, so the error is built from the same pieces as today.

Both failures now go through one lambda, so that they cannot drift apart in what they keep. It stores the helper's result in a variable before it calls term.Dump(). If both calls stood in one expression, the compiler could evaluate them in either order, and the dump in the message might then lack output that the record has. The two problem texts remain "no game menu" and "no deal", each followed by "; the screen:".

The launch description is now needed twice, once to start the terminal and once for the record, so I build it once before the loop. MakeLaunch is const, and MeasureDeals calls it with its default argument each time, so one Launch serves every iteration. The root of the tree is the parent of launch.cwd, because the program starts in home/. That saves adding an accessor for root_.

Writing the record can fail too, most likely on a full disk. WriteFile flushes and returns the state of the stream, so a short write is noticed rather than lost when the stream closes. If any step fails, the helper removes the partial failure directory and says that the run could not be kept. The destructor then finds no directory and cleans up as usual. The benchmark error still carries the screen in that case, so the option never costs the information that is available now.

One limit is worth knowing. A single tree serves all iterations, so the kept home/ holds whatever earlier iterations and the failed run left in it. The replay therefore starts from the state after the failure, not from the state before it. I think that is acceptable, because copying home/ before each iteration would add work to every successful run for the sake of a rare one.

A test should pin down both settings. MeasureDeals with a menu title that never appears fails at the first check, without the 30000 ms that the deal is given. With the variable unset or empty, the error should have no line about a kept run and the tree should be gone. With it set, the named directory should exist with all four files in failure/, and output.raw should not be empty once the main menu has been drawn. A successful run with the variable set should still leave nothing behind. The counters deal_bytes and deal_ms are computed as before, since none of this touches the timed section.

@@ -4,12 +4,19 @@
  * then OpenGameMenu brings the run to a game's menu and Measure times one input. MeasureDeals
  * chains these steps for a deal. The screen predicates match fixed rows and columns, so a change
  * of layout in the program has to be followed here. Failures come back as false, 0 or an empty
- * optional, and MeasureDeals turns them into a benchmark error with a dump of the screen.
+ * optional, and MeasureDeals turns them into a benchmark error with a dump of the screen. With
+ * KORVANE_BENCH_KEEP set to a non-empty value, a run that fails there also leaves its directory
+ * behind, with a record of the failure in failure/:
+ *   summary.txt  what was missing, and whether the program still ran or how it ended
+ *   screen.txt   the screen as in the error
+ *   output.raw   every byte the program wrote
+ *   replay.sh    starts the program again in the same directory and environment
  */
 #include "bench_support.h"
 
 #include <stdlib.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +29,85 @@
 namespace korvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the record of a failed run lies in its tree, beside home/ and game/. GameDir's destructor
+// takes its presence as the sign to leave the tree alone.
+constexpr const char* kFailureDir = "failure";
+
+bool WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Flushed here, so that a full disk shows in the result instead of being lost on closing.
+  return static_cast<bool>(out.flush());
+}
+
+// The word in single quotes for sh. A quote inside it closes the string, stands escaped and opens
+// the string again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A script for sh that starts the program as the benchmark did. env -i drops the caller's
+// variables, since launch.env is the whole environment of the program.
+std::string ReplayScript(const pty::Launch& launch) {
+  std::string script = "# Run with sh in a terminal of " + std::to_string(launch.rows) +
+                       " rows and " + std::to_string(launch.columns) + " columns.\n";
+  script += "cd " + ShellQuoted(launch.cwd) + " || exit 1\n";
+  script += "exec env -i";
+  for (const std::string& variable : launch.env) script += " \\\n  " + ShellQuoted(variable);
+  script += " \\\n  " + ShellQuoted(launch.program);
+  for (const std::string& arg : launch.args) script += " " + ShellQuoted(arg);
+  return script + "\n";
+}
+
+// One line on whether the program still runs or how it ended. The CPU time tells a program that
+// waits from one that spins.
+std::string DescribeProcess(pty::PtyTerminal& term) {
+  if (term.running()) {
+    const ProcessCounters counters = ReadProcessCounters(term.pid());
+    return "still running, CPU seconds used: " + std::to_string(counters.cpu_seconds) + "\n";
+  }
+  const std::optional<int> status = term.WaitExit();
+  if (status && WIFEXITED(*status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status)) + "\n";
+  if (status && WIFSIGNALED(*status))
+    return "ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  return "ended, status unknown\n";
+}
+
+// Records a failed run in its tree when KORVANE_BENCH_KEEP asks for it. Returns what the error
+// message should add about that, which is nothing when the variable is unset or empty.
+std::string KeepFailure(pty::PtyTerminal& term, const pty::Launch& launch,
+                        const std::string& problem) {
+  const char* keep = getenv("KORVANE_BENCH_KEEP");
+  if (!keep || !*keep) return "";
+  // MakeLaunch starts the program in home/, so the root of the tree is one level up.
+  const fs::path root = fs::path(launch.cwd).parent_path();
+  const fs::path failure = root / kFailureDir;
+  // Comes before the screen and the output are taken, as waiting for an ended program also reads
+  // the last of what it wrote.
+  const std::string summary = problem + "\n" + DescribeProcess(term);
+  std::error_code ec;
+  if (fs::create_directory(failure, ec) && WriteFile(failure / "summary.txt", summary) &&
+      WriteFile(failure / "screen.txt", term.Dump()) &&
+      WriteFile(failure / "output.raw", term.output()) &&
+      WriteFile(failure / "replay.sh", ReplayScript(launch)))
+    return "\nthe run is kept in " + root.string() + "\n";
+  // Without the directory, the destructor removes the tree as after any other run.
+  fs::remove_all(failure, ec);
+  return "\nthe run could not be kept in " + root.string() + "\n";
+}
+
+}  // namespace
 
 GameDir::GameDir() {
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
@@ -37,6 +123,9 @@
   // The error_code overload reports a failed removal here instead of throwing, since an exception
   // leaving a destructor would end the program.
   std::error_code ignored;
+  // A record left by KeepFailure means that someone wants to look at this tree. If the check
+  // itself fails, it gives false and the tree goes.
+  if (fs::exists(root_ / kFailureDir, ignored)) return;
   fs::remove_all(root_, ignored);
 }
 
@@ -209,11 +298,17 @@
                   const std::function<bool(const pty::PtyTerminal&)>& dealt) {
   // One tree serves all iterations and outlives each terminal started in it.
   GameDir dir;
+  const pty::Launch launch = dir.MakeLaunch();
+  const auto fail = [&](pty::PtyTerminal& term, const std::string& problem) {
+    // A statement of its own, so that the dump below comes after any output read for the record.
+    const std::string kept = KeepFailure(term, launch, problem);
+    state.SkipWithError((problem + "; the screen:\n" + term.Dump() + kept).c_str());
+  };
   std::vector<double> bytes, times;
   for (auto _ : state) {
-    pty::PtyTerminal term(dir.MakeLaunch());
+    pty::PtyTerminal term(launch);
     if (!OpenGameMenu(term, menu, sound)) {
-      state.SkipWithError(("no game menu; the screen:\n" + term.Dump()).c_str());
+      fail(term, "no game menu");
       return;
     }
     // Lets the menu finish drawing, so that its last bytes are not counted as the deal's.
@@ -221,7 +316,7 @@
     const auto deal =
         Measure(term, "p", [&] { return dealt(term); }, pty::Millis(100), pty::Millis(30000));
     if (!deal) {
-      state.SkipWithError(("no deal; the screen:\n" + term.Dump()).c_str());
+      fail(term, "no deal");
       return;
     }
     // Only the deal is reported, which leaves start-up and menus out when the benchmark uses
